The LString tests set the Language setting and then ask for a text by the same language number, so they cannot tell which of the two decided. The form of GermanEnglish that takes a language number is not checked in these tests at all, and neither is a Language setting outside the known range. Please extend the tests so that a language given by number wins over the current setting, for single texts, inline pairs and the captions of the table. An unknown number should give English, both as an argument and as the setting. A mix-up here would show users the wrong language.

There are two ways to choose a language. Get() without an argument and the two-argument GermanEnglish follow the Language setting, while Get(int) and the three-argument GermanEnglish take the language as a number. The header documents both ways, and it says that an unknown number gives English. The tests should therefore show that the two ways are separate and that each follows its own source.

The loop over the cases does not show this today. It calls SetLanguage(c.language) and then checks c.text->Get() and c.text->Get(c.language) against the same expected text. The setting and the argument are equal in every pass. If Get(int) used the setting for a known number and ignored its argument, both checks in the loop would still succeed.

A concrete input makes the gap clear. Take full with language 2. Today the setting is 2 and the argument is 2, so the correct code and the faulty variant both return "Przerwac". If the setting is 0 while the argument stays 2, the correct code still returns "Przerwac", but the faulty variant returns the German text and the check fails. So I keep the check of Get() as it is and repeat the check of Get(c.language) under each of the three known settings. One of those settings equals c.language, so the present combination stays covered.

The checks for unknown numbers have a similar limit. full.Get(7) and full.Get(-1) must give "Cancel", but both pass the number as an argument. No line there puts such a number into the setting. Since Language is a plain public int field that is read from defaults.ini, an odd value could probably arrive that way, and then Get() is the call that has to cope with it. I want the same unknown numbers to go through both ways.

I add 3 to the unknown numbers beside -1 and 7. Polish is 2, so 3 is the first number past the translations and the one that an off-by-one comparison would let through. A bound written as "less than or equal to 3" would still reject 7, so the present check would not notice it. For each unknown number I first set the language to German and expect "Cancel" from the argument, which also rules out a fallback to the setting. Then I store the number as the setting and expect "Cancel" from Get(). Finally I ask for Polish by number and expect "Przerwac", because a bad setting must not spoil an explicit request.

The inline pairs need the same treatment. The present loop calls only GermanEnglish(german, english) for the settings 0 to 2. I extend that test with the unknown settings, where the English text is expected, because the header promises German for language 0 and English for any other. The three-argument form gets a test of its own. Under each known setting, German by number must give "Logger nicht gefunden", and English, Polish and the unknown numbers must give "Logger not found". With the setting at German and the argument at English, for example, an implementation that read the setting would return the German text and be caught.

The table checks that compare caption texts follow the setting only. The Polish ones run with the setting at Polish and expect "Moved" from TableMoved and "Przeczytaj dane" from VxReadData. I repeat these two with the setting at German and Polish passed as the number. The first shows that the English fallback does not turn into the text of the setting, and the second shows that a real Polish text still arrives. Two entries are enough here, since one stands for each kind.

For the whole table I use the test that switches from German to English and back. It already holds the German and English caption lists, collected through the setting, so no new expected texts are needed. While the setting is English, the German list requested by number must equal the first German list. After the switch back to German, the English list requested by number must equal the stored English one. This needs a second helper beside captions that takes the language number and passes it to Get.

I considered giving captions an optional language parameter instead. The lambda would then need a special value that means "use the setting", and that would blur the distinction under test. Two short lambdas are clearer. The known and unknown numbers are used in several tests, however, so they belong in the fixture as two constant arrays, next to SetLanguage. That way each test runs over the same numbers.

Some behaviour I leave out on purpose. The header does not say what Has returns for an unknown number, nor what Get returns when the English text itself is absent. An expectation for either would rest on a guess about the implementation, and a test should not turn that into a promise. Each new expectation follows from the header comments or from texts that the tests already expect.

No existing expectation is lost: 7 and -1 are still checked as arguments, only inside a loop. The failure messages should name both the language and the setting where the two differ, because otherwise a failure inside the nested loops would be hard to place. The program itself does not change, and TearDown probably still covers everything, since the new checks alter only the Language field of the fixture's own settings object.

@@ -24,6 +24,10 @@
     void TearDown() override { SetSettings(nullptr); }
     void SetLanguage(int language) { settings_->Language = language; }
 
+    static constexpr int KnownLanguages[] = {LString::German, LString::English, LString::Polish};
+    // Numbers that stand for no language; 3 is the first one past Polish.
+    static constexpr int UnknownLanguages[] = {-1, 3, 7};
+
     QTemporaryDir dir_;
     std::unique_ptr<cAppSettings> settings_;
 };
@@ -48,12 +52,22 @@
     for (const Case& c : cases) {
         SetLanguage(c.language);
         EXPECT_EQ(c.text->Get(), c.expected) << "language " << c.language;
-        EXPECT_EQ(c.text->Get(c.language), c.expected) << "language " << c.language;
+        // A language given by number wins over the setting.
+        for (int setting : KnownLanguages) {
+            SetLanguage(setting);
+            EXPECT_EQ(c.text->Get(c.language), c.expected)
+                << "language " << c.language << ", setting " << setting;
+        }
     }
-    // An out-of-range language number cannot index past the translations.
-    EXPECT_EQ(full.Get(7), "Cancel");
-    // Negative numbers give English too.
-    EXPECT_EQ(full.Get(-1), "Cancel");
+    // An unknown language number cannot index past the translations. It gives English, both as
+    // the argument and as the setting.
+    for (int unknown : UnknownLanguages) {
+        SetLanguage(LString::German);
+        EXPECT_EQ(full.Get(unknown), "Cancel") << "language " << unknown;
+        SetLanguage(unknown);
+        EXPECT_EQ(full.Get(), "Cancel") << "setting " << unknown;
+        EXPECT_EQ(full.Get(LString::Polish), "Przerwac") << "setting " << unknown;
+    }
 }
 
 TEST_F(LStringTest, TableEntriesWithoutPolishShowEnglishToPolishUsers) {
@@ -63,6 +77,11 @@
     EXPECT_EQ(Texts::VxReadData.Get(), "Przeczytaj dane");
     EXPECT_EQ(Texts::Channel.Get(), "Czujnik");
     EXPECT_EQ(Texts::StatLowerLimit.Get(), "Granica dolna");
+    // Polish asked for by number under a German setting: the fallback is still English, not the
+    // text of the setting.
+    SetLanguage(LString::German);
+    EXPECT_EQ(Texts::TableMoved.Get(LString::Polish), "Moved");
+    EXPECT_EQ(Texts::VxReadData.Get(LString::Polish), "Przeczytaj dane");
 }
 
 // Only language 0 gets the German text. Polish (2) receives English because the pair has no Polish
@@ -75,6 +94,26 @@
         SetLanguage(language);
         EXPECT_EQ(GermanEnglish(german, english), expected[language]) << language;
     }
+    for (int unknown : UnknownLanguages) {
+        SetLanguage(unknown);
+        EXPECT_EQ(GermanEnglish(german, english), english) << unknown;
+    }
+}
+
+// With a language number the pair goes by that number, whatever the setting says.
+TEST_F(LStringTest, InlinePairsWithALanguageNumberIgnoreTheSetting) {
+    const QString german = QStringLiteral("Logger nicht gefunden");
+    const QString english = QStringLiteral("Logger not found");
+    for (int setting : KnownLanguages) {
+        SetLanguage(setting);
+        EXPECT_EQ(GermanEnglish(LString::German, german, english), german) << setting;
+        EXPECT_EQ(GermanEnglish(LString::English, german, english), english) << setting;
+        EXPECT_EQ(GermanEnglish(LString::Polish, german, english), english) << setting;
+        for (int unknown : UnknownLanguages) {
+            EXPECT_EQ(GermanEnglish(unknown, german, english), english)
+                << "language " << unknown << ", setting " << setting;
+        }
+    }
 }
 
 // All AllCount captions of the Texts::All table are collected per language. Going from German to
@@ -86,12 +125,21 @@
             all.push_back(Texts::All[i]->Get());
         return all;
     };
+    // The same list asked for by number, which must not depend on the setting.
+    auto captionsOf = [](int language) {
+        std::vector<QString> texts;
+        for (int i = 0; i < Texts::AllCount; ++i)
+            texts.push_back(Texts::All[i]->Get(language));
+        return texts;
+    };
     SetLanguage(LString::German);
     const std::vector<QString> german = captions();
     SetLanguage(LString::English);
     const std::vector<QString> english = captions();
+    EXPECT_EQ(captionsOf(LString::German), german);
     SetLanguage(LString::German);
     EXPECT_EQ(captions(), german);
+    EXPECT_EQ(captionsOf(LString::English), english);
     EXPECT_NE(english, german);
     EXPECT_EQ(Texts::MainOpen.Get(), QStringLiteral("Ö&ffnen..."));
 }
